The key path tests check the comparison of two paths, the approximate fraction and the bitmap number separately, on a few hand-picked positions. Nothing checks that all three put the positions of one tree in the same order, although index-ordered record bitmaps depend on that. Please cover this on a tree with uneven pages and on numbers close to the 63-bit limit. Also cover differing pages below the root, differing entry counts and fractions close to 1, and check record references in both argument orders, including high item numbers.

A TZDBKeyPath can be read as a position in three ways. Compare orders two paths, GetApproxRecNoInPercents turns one into a fraction, and GetBitmapRecNoByIndexPosition turns one into a number. The header describes the last two as digits with the root most significant, and Compare as an order by entry numbers. It follows that all three must rank the positions of one tree identically. That relation is what makes a bitmap number usable as an index-ordered bit number, and it is the thing I want to pin down.

The present checks look at each reading separately. The fraction checks expect fixed values such as 0.875 for entry 3 of 4 followed by entry 1 of 2. The Compare checks near the 20052 case look at pairs of paths and at the errors for paths that do not match. These are good checks, but a mistake that made one reading disagree with another between those chosen points would go unnoticed.

I prefer a shared check over a longer list of literals. A small helper takes paths in tree order and tests every pair: Compare must give -1 one way and 1 the other, and both the fraction and the bitmap number must be strictly smaller for the earlier path. It also checks that each path equals itself and that its fraction lies in [0, 1), which is the range the header promises. Testing all pairs rather than only neighbours costs little at these sizes, and it does not rely on Compare being transitive.

The input has to be a plausible tree, because Compare raises 20052 when two paths name different pages on a level it reaches. So the walk derives each page number from the entries above it: the middle page is 10 + a and the leaf page is 100 + 10 * a + b. Two positions under the same parent then share a page, while positions under different parents are already decided higher up.

Uneven page sizes matter here. If every page held the same number of entries, a fraction that took its radix from the wrong level could still come out right. In the walk, the middle pages hold 2, 3 and 4 entries, and the leaves hold between 2 and 9. That gives 17 + 18 + 14 = 49 positions, and I assert the total so that a later change to the loops cannot quietly shrink the coverage.

A concrete crossing between two leaves shows what the helper compares. The last entry of the first leaf is entry 0 of 3, entry 0 of 2, entry 8 of 9. With max_entries 9 its digits are 1, 1 and 9, so its number is 119, and its fraction is (8/9) / 6, about 0.148. The next position is entry 0 of 3, entry 1 of 2, entry 0 of 8, which gives 121 and 1/6, about 0.167. The bitmap number skips 120 because no entry has digit 0, yet the order holds in all three readings. The present checks never set these two neighbours against each other.

The upper end of the bitmap number needs its own case. The existing overflow check uses eight base-4097 digits, which is far past the limit, so it would still pass if the function refused numbers that do fit. Six levels in the same base come much closer. 4097^5 is slightly more than 2^60, so a leading digit of 7 with digit 1 on the five levels below stays under 2^63, while a leading digit of 8 goes over it.

Since a digit is EntryNo + 1, those leading digits are root entries 6 and 7. I run root entries 0 to 6 through the same ordering helper, turn the largest number back into a path, and expect 20046 for root entry 7. The expectation rests on the header's statement that a number that does not fit 63 bits raises. The round trip checks that the root entry and the last entry survive at that magnitude, and also that the six levels come back.

The Compare test has a gap of its own. The path it uses for 20052 differs from a in its first level, page 2 against page 1. A path that agrees on the root but names page 5 instead of page 4 below it should raise the same code, because the root entries are equal and cannot settle the order first. I check it in both argument orders. The existing path c also has a different lower page, but its root entry differs, so I add the mirrored comparison and expect 1 there.

Compare is documented as ordering by entry numbers, so the recorded EntryCount should not influence it. A path with the same pages and entries but counts 4 and 12 instead of 3 and 9 has to compare equal to a. This is worth stating because the fraction does use the counts: for such a pair the fractions differ although the position is the same. For that reason I keep this case outside the ordering helper, which would demand that the readings agree.

For the fraction I add two fixed values that the present lines leave open. Three levels with entries 1 of 2, 1 of 4 and 3 of 8 give 1/2 + 1/8 + 3/64 = 0.671875, so a third level has to be weighted by both counts above it. The last entry on both levels, 3 of 4 and 7 of 8, gives 0.96875, which approaches 1 without reaching it. Both are sums of powers of two, so rounding does not blur them.

References get the same two-way treatment, because the checks with two-byte references already run in both directions and the six-byte form deserves as much. A second helper compares two references both ways and each with itself. With it I can chain page -1, page 0 item 1, page 0 item 256, page 0 item 65535 and page 256 item 0. Item 65535 has the bytes FF FF, so reading the item as signed would put it below item 256, and page 256 shows that the page number outranks even the highest item.

One more reference case separates the two rules of CompareReferences. At size 6 the leading FF bytes mean page -1 and sort first. At size 4 the same bytes are compared as plain unsigned bytes, so they must sort after zeros. Using the same two arrays at both sizes makes it clear that the size alone selects the rule.

Everything here goes through public members of TZDBKeyPath and the static CompareReferences, so the engine does not need to change. The existing expectations stay as they stand, and the new ones sit beside them. The helpers need std::vector, and since the file already uses std::initializer_list in PathOf, I include that header directly as well. The opening comment should also mention the agreement between the three readings, because it is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Tests TZDBKeyPath, a stack of (page, entry, entry count) levels that marks a position in a
  * B-tree, along with the static reference comparison of TZDBBTreeKeyRef. The checks build, copy
  * and trim paths, hit the depth limit, order paths of the same shape, reduce a path to an
- * approximate fraction, and turn a path into one bitmap number and back. Each failure is checked
- * by the native error code it raises, read through NativeErrorOf.
+ * approximate fraction, and turn a path into one bitmap number and back. Compare, the fraction
+ * and the bitmap number must also agree on the order of the positions in one tree. Each failure
+ * is checked by the native error code it raises, read through NativeErrorOf.
  */
 #include "engine/index/key_path.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/zdb_exception.h"
 #include "engine/index/btree_key_ref.h"
@@ -27,6 +30,33 @@
   TZDBKeyPath path;
   for (const auto& item : items) path.AddItem(item.PageNo, item.EntryNo, item.EntryCount);
   return path;
+}
+
+// Takes positions of one tree in tree order and checks that Compare, the approximate fraction and
+// the bitmap number all put every pair of them in that order.
+void ExpectAscending(const std::vector<TZDBKeyPath>& paths, int32_t max_entries) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const double fraction = paths[i].GetApproxRecNoInPercents();
+    const int64_t number = paths[i].GetBitmapRecNoByIndexPosition(max_entries);
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LT(fraction, 1.0);
+    EXPECT_EQ(paths[i].Compare(paths[i]), 0);
+    for (size_t k = i + 1; k < paths.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "positions " << i << " and " << k);
+      EXPECT_EQ(paths[i].Compare(paths[k]), -1);
+      EXPECT_EQ(paths[k].Compare(paths[i]), 1);
+      EXPECT_LT(fraction, paths[k].GetApproxRecNoInPercents());
+      EXPECT_LT(number, paths[k].GetBitmapRecNoByIndexPosition(max_entries));
+    }
+  }
+}
+
+// Checks both argument orders, and that each reference equals itself.
+void ExpectReferenceOrder(const uint8_t* lower, const uint8_t* higher, uint16_t size) {
+  EXPECT_EQ(TZDBBTreeKeyRef::CompareReferences(lower, higher, size), -1);
+  EXPECT_EQ(TZDBBTreeKeyRef::CompareReferences(higher, lower, size), 1);
+  EXPECT_EQ(TZDBBTreeKeyRef::CompareReferences(lower, lower, size), 0);
+  EXPECT_EQ(TZDBBTreeKeyRef::CompareReferences(higher, higher, size), 0);
 }
 
 TEST(KeyPath, AddAssignAndLevels) {
@@ -79,6 +109,16 @@
   TZDBKeyPath other = PathOf({{2, 0, 3}, {4, 5, 9}});
   // Same depth but a different page at the top level raises 20052.
   EXPECT_EQ(NativeErrorOf([&] { a.Compare(other); }), 20052);
+  // c also has another lower page, but its root entry decides before that level is reached.
+  EXPECT_EQ(c.Compare(a), 1);
+  // With equal root entries the differing lower page is reached and raises as well.
+  TZDBKeyPath other_leaf = PathOf({{1, 0, 3}, {5, 5, 9}});
+  EXPECT_EQ(NativeErrorOf([&] { a.Compare(other_leaf); }), 20052);
+  EXPECT_EQ(NativeErrorOf([&] { other_leaf.Compare(a); }), 20052);
+  // Only entry numbers order paths; the recorded entry counts do not.
+  TZDBKeyPath recounted = PathOf({{1, 0, 4}, {4, 5, 12}});
+  EXPECT_EQ(a.Compare(recounted), 0);
+  EXPECT_EQ(recounted.Compare(a), 0);
 }
 
 TEST(KeyPath, ApproximatePosition) {
@@ -87,6 +127,10 @@
   EXPECT_DOUBLE_EQ(PathOf({{1, 3, 10}, {2, 20, 50}}).GetApproxRecNoInPercents(), 0.34);
   EXPECT_DOUBLE_EQ(PathOf({{1, 0, 4}}).GetApproxRecNoInPercents(), 0.0);
   EXPECT_DOUBLE_EQ(PathOf({{1, 3, 4}, {2, 1, 2}}).GetApproxRecNoInPercents(), 0.875);
+  // A third level is scaled by both counts above it: 1/2 + (1/4) / 2 + (3/8) / 8.
+  EXPECT_DOUBLE_EQ(PathOf({{1, 1, 2}, {2, 1, 4}, {3, 3, 8}}).GetApproxRecNoInPercents(), 0.671875);
+  // The last entry on every level stays below 1: 3/4 + (7/8) / 4.
+  EXPECT_DOUBLE_EQ(PathOf({{1, 3, 4}, {2, 7, 8}}).GetApproxRecNoInPercents(), 0.96875);
   EXPECT_DOUBLE_EQ(TZDBKeyPath().GetApproxRecNoInPercents(), 0.0);
 }
 
@@ -122,6 +166,23 @@
   EXPECT_EQ(back.Count, 0);
 }
 
+TEST(KeyPath, AllReadingsFollowTreeOrder) {
+  // Walks a three-level tree in order. The pages differ in size, so each level's radix counts, and
+  // page numbers follow from the entries above, so positions under one parent share their page.
+  std::vector<TZDBKeyPath> walk;
+  for (int a = 0; a < 3; ++a) {
+    const int middle_count = 2 + a;
+    for (int b = 0; b < middle_count; ++b) {
+      const int leaf_count = 9 - 2 * a - b;  // from 9 down to 2
+      for (int c = 0; c < leaf_count; ++c)
+        walk.push_back(
+            PathOf({{1, a, 3}, {10 + a, b, middle_count}, {100 + 10 * a + b, c, leaf_count}}));
+    }
+  }
+  ASSERT_EQ(walk.size(), 49u);
+  ExpectAscending(walk, 9);
+}
+
 TEST(KeyPath, BitmapNumberThatDoesNotFitRaises) {
   TZDBKeyPath deep;
   for (int i = 0; i < 8; ++i) deep.AddItem(i, 4000, 4096);
@@ -130,6 +191,23 @@
   TZDBKeyPath wide = PathOf({{1, 9, 10}});
   // EntryNo 9 becomes digit 10 against base 10.
   EXPECT_EQ(NativeErrorOf([&] { wide.GetBitmapRecNoByIndexPosition(9); }), 20046);  // digit >= base
+  // 4097^5 is slightly more than 2^60, so above five levels at entry 0 a root digit of 7 (entry 6)
+  // still fits 63 bits and a root digit of 8 (entry 7) does not.
+  const auto six_levels = [](int32_t root_entry) {
+    TZDBKeyPath path;
+    path.AddItem(1, root_entry, 4096);
+    for (int i = 0; i < 5; ++i) path.AddItem(2 + i, 0, 4096);
+    return path;
+  };
+  std::vector<TZDBKeyPath> fitting;
+  for (int entry = 0; entry <= 6; ++entry) fitting.push_back(six_levels(entry));
+  ExpectAscending(fitting, 4096);
+  TZDBKeyPath back;
+  back.FillItemsByBitmapRecNo(fitting.back().GetBitmapRecNoByIndexPosition(4096), 4096);
+  ASSERT_EQ(back.Count, 6);
+  EXPECT_EQ(back.Items[0].EntryNo, 6);
+  EXPECT_EQ(back.Items[5].EntryNo, 0);
+  EXPECT_EQ(NativeErrorOf([&] { six_levels(7).GetBitmapRecNoByIndexPosition(4096); }), 20046);
 }
 
 TEST(KeyRef, CompareReferences) {
@@ -151,6 +229,15 @@
   // count.
   EXPECT_EQ(TZDBBTreeKeyRef::CompareReferences(x, y, 2), -1);
   EXPECT_EQ(TZDBBTreeKeyRef::CompareReferences(y, x, 2), 1);
+  // Record identifiers in ascending order; the item number is unsigned, and the page outranks it.
+  uint8_t d[6] = {0, 0, 0, 0, 0xFF, 0xFF};  // page 0, item 65535
+  uint8_t e[6] = {0, 1, 0, 0, 0, 0};        // page 256, item 0
+  ExpectReferenceOrder(a, b, 6);
+  ExpectReferenceOrder(b, c, 6);
+  ExpectReferenceOrder(c, d, 6);
+  ExpectReferenceOrder(d, e, 6);
+  // At size 4 the FF bytes of page -1 are plain unsigned bytes and sort last.
+  ExpectReferenceOrder(b, a, 4);
 }
 
 }  // namespace
